The expected text of a new database is one constant that joins the header, with its count fixed at 1, to Perylene's record. A test that expects two records has to search that text for the count line and overwrite ten characters before it can compare. The expected file contents should instead follow from the records a test says the file holds, so that the count always agrees with them and nobody patches text by hand. Every exact byte comparison must stay as strict as it is, and no test may expect anything different.

The exact-content tests compare the database file with text that is spelled out in the test source. For Perylene that text is kPeryleneDatabase, which begins with "[Spectra]", "Number = 1" and a blank line and then goes straight into "[1 Absorption]". The constant for the second record, kSunRecord, holds only a record and no header. The two constants therefore describe different kinds of thing, and the difference causes trouble as soon as a test needs both of them in one file.

That trouble is in NewDatabaseAndSecondRecordAreWrittenExactly. After the second append the test copies kPeryleneDatabase into a std::string named expected, finds "Number = 1" in it, replaces 10 characters with "Number = 2", and then compares the file with expected plus kSunRecord. The reader has to check that 10 is the length of the searched text and that the search hits the header line. None of this is about AppendRecord. It only works around a count that is baked into the wrong constant.

With the present values the workaround is correct. "[Spectra]" and its line feed take ten characters, so find returns 10, and the ten characters from there are exactly "Number = 1". After the replacement the text begins "[Spectra]\nNumber = 2\n\n[1 Absorption]\n". So this is not a wrong expectation that needs correcting. The weakness is that the expected value is derived by text surgery. If the count line in the constant were ever spelled differently, find would return npos and replace would throw std::out_of_range, which is a confusing way for a test to fail.

The cleaner division is the one the file format already has: a header with a count, followed by records. I want a Perylene constant that holds only the record, matching kSunRecord, so I call it kPeryleneRecord. A small helper, DatabaseText, then puts the header in front of whatever records the test names. Both constants become the same kind of value, and the header is written in one place for these comparisons.

DatabaseText takes a std::initializer_list of const char* and uses its size as the count. I considered passing the count as a separate int, but then a caller could give a count that disagrees with the records, and that is the very mismatch the present text surgery exists to repair. Deriving the count from the list rules it out. The helper describes a consistent database as AppendRecord writes it. A test that deliberately wants a header with a false count should keep spelling out its own text.

For one record, DatabaseText({kPeryleneRecord}) starts with "[Spectra]\nNumber = ", appends "1" from std::to_string, then two line feeds, then the record. That gives "[Spectra]\nNumber = 1\n\n[1 Absorption]\n" and so on, which is the same text as today's kPeryleneDatabase, character for character. For two records, DatabaseText({kPeryleneRecord, kSunRecord}) yields "Number = 2", then Perylene's sections with their closing blank line, then "[2 Absorption]". That equals the value the current test reaches by patching and concatenating.

It is tempting to go further and generate the record text as well, for instance by calling WriteRecord with Perylene() and comparing the file with the result. I reject that. AppendRecord probably relies on WriteRecord, so an error in spacing, key order or float formatting would show up on both sides of the comparison and cancel out. The point of the literal is that it is independent of the code under test, so every key line stays written by hand.

The same reasoning applies to the header. DatabaseText must not ask the engine for any part of it. It builds the text from its own literal and std::to_string, so if AppendRecord started to write the count without blanks around "=", or dropped the blank line after the header, the comparison would still fail. The helper computes only the number, and that number comes from the list the test passes in.

A smaller alternative is to keep kPeryleneDatabase and add a second constant for the two-record file. That would mean either repeating more than thirty lines of record text or keeping some run-time assembly, and the next test with a different combination would meet the same problem. A preprocessor macro for the record, pasted into two string literals, would avoid the repetition, but it reads worse than an ordinary function and gains nothing.

Record numbers deserve some care. The section names inside the constants already carry their numbers: Perylene's are "[1 Absorption]", "[1 Emission]" and "[1 LightSource]", and Sun's start with "[2 Absorption]". DatabaseText does not renumber anything, so the list has to be in record order, with the record numbered 1 first. I state that in the helper's comment, because passing kSunRecord alone would produce a count of 1 above a record numbered 2.

Three other comparisons in AFileWithoutCountStartsWithTheHeaderAndRecordOne use the whole-database constant. An empty file, a missing file and a file holding only "; kept" each end up with the header and Perylene as record 1, and the last one keeps its comment line afterwards. I build that text once in a local named created and compare all three files with it. The comment-only case then expects created + "; kept\n", which no longer needs the explicit std::string conversion that a const char* requires there.

CreateEmptiesAnExistingDatabase changes only in what it names on the expected side. It still appends Sun twice, creates the database afresh with Perylene, and requires the file to match the single-record text exactly. Writing the expectation as DatabaseText({kPeryleneRecord}) also says more plainly what the test is about: the file now holds this one record, and the count is back at 1.

Some comments have to follow. The one on Perylene() promises that creating a database from it gives exactly kPeryleneDatabase, so it has to speak of a header and kPeryleneRecord instead. The one above the constant has to say that it covers record 1 and leaves the header out, while its remarks on six decimals, on 435.700012 and on empty light-source values remain true. The comment on the two-record test describes the count going from 1 to 2 without mentioning ten characters. The helper also needs the initializer_list header, which I include directly.

I see no need for a new test, since the helper is exercised by the comparisons that use it, with one record and with two. What has to stay pinned is the full byte content of the file after a create, after a second append, after a create over an existing database, and after an append to a file without a count. Each of those stays an EXPECT_EQ on the whole text, and the round-trip checks through Load in the first test are left alone. Only the test source is involved, so nothing about the stored format or the engine's behaviour is affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 using test::TempDir;
 
 // Fills every absorption and emission field and leaves the light-source fields empty. Creating a
-// database from it must give exactly kPeryleneDatabase.
+// database from it must give exactly the header with count 1 and kPeryleneRecord.
 DatabaseRecord Perylene() {
   DatabaseRecord r;
   r.absName = "Perylene";
@@ -54,44 +55,41 @@
   return r;
 }
 
-// Exact bytes for a new database holding only Perylene. Floats print with six decimals, so 435.7f,
-// stored as the nearest float, prints as 435.700012. Empty light-source values are still written
-// as "Key = ", and a blank line ends the record.
-constexpr const char* kPeryleneDatabase = "[Spectra]\n"
-                                          "Number = 1\n"
-                                          "\n"
-                                          "[1 Absorption]\n"
-                                          "Name = Perylene\n"
-                                          "Class = PAH\n"
-                                          "Instrument = Cary 3\n"
-                                          "Solvent = cyclohexane\n"
-                                          "Epsilon = 38500.000000\n"
-                                          "Wavelength = 435.700012\n"
-                                          "Reference = Berlman 1971\n"
-                                          "Date = 1994-03-01\n"
-                                          "File = perylene.abs.txt\n"
-                                          "Inv = JL\n"
-                                          "Structure = perylene.str.bmp\n"
-                                          "[1 Emission]\n"
-                                          "Instrument = Spex\n"
-                                          "Solvent = cyclohexane\n"
-                                          "QuantumYield = 0.940000\n"
-                                          "Reference = Berlman\n"
-                                          "Date = 1994-03-02\n"
-                                          "File = perylene.ems.txt\n"
-                                          "Inv = JL\n"
-                                          "Provided = Lab A\n"
-                                          "Notes = degassed\n"
-                                          "[1 LightSource]\n"
-                                          "File = \n"
-                                          "Cloud = \n"
-                                          "Date = \n"
-                                          "Instrument = \n"
-                                          "Inv = \n"
-                                          "Location = \n"
-                                          "Ref = \n"
-                                          "Time = \n"
-                                          "\n";
+// Exact bytes of Perylene() written as record 1, without the database header. Floats print with
+// six decimals, so 435.7f, stored as the nearest float, prints as 435.700012. Empty light-source
+// values are still written as "Key = ", and a blank line ends the record.
+constexpr const char* kPeryleneRecord = "[1 Absorption]\n"
+                                        "Name = Perylene\n"
+                                        "Class = PAH\n"
+                                        "Instrument = Cary 3\n"
+                                        "Solvent = cyclohexane\n"
+                                        "Epsilon = 38500.000000\n"
+                                        "Wavelength = 435.700012\n"
+                                        "Reference = Berlman 1971\n"
+                                        "Date = 1994-03-01\n"
+                                        "File = perylene.abs.txt\n"
+                                        "Inv = JL\n"
+                                        "Structure = perylene.str.bmp\n"
+                                        "[1 Emission]\n"
+                                        "Instrument = Spex\n"
+                                        "Solvent = cyclohexane\n"
+                                        "QuantumYield = 0.940000\n"
+                                        "Reference = Berlman\n"
+                                        "Date = 1994-03-02\n"
+                                        "File = perylene.ems.txt\n"
+                                        "Inv = JL\n"
+                                        "Provided = Lab A\n"
+                                        "Notes = degassed\n"
+                                        "[1 LightSource]\n"
+                                        "File = \n"
+                                        "Cloud = \n"
+                                        "Date = \n"
+                                        "Instrument = \n"
+                                        "Inv = \n"
+                                        "Location = \n"
+                                        "Ref = \n"
+                                        "Time = \n"
+                                        "\n";
 
 // The text appended as record 2 for Sun(). Every key is written even when its value is empty, and
 // zero floats print as 0.000000.
@@ -146,6 +144,18 @@
   return r;
 }
 
+// The exact text of a database that AppendRecord built from `records`: the header, whose count is
+// the number of records given, a blank line and the records' texts. The section names in the texts
+// carry their own record numbers, so the texts must be given in record order, starting with
+// record 1.
+std::string DatabaseText(std::initializer_list<const char*> records) {
+  std::string text = "[Spectra]\nNumber = " + std::to_string(records.size()) + "\n\n";
+  for (const char* record : records) {
+    text += record;
+  }
+  return text;
+}
+
 // Gets the parsed file from the shared CProfileCache and reads one record. Tests call it right
 // after writing, so it also checks that the cache gives the file's current content.
 DatabaseRecord Load(const std::string& path, int number) {
@@ -160,17 +170,15 @@
   std::string db = dir.Path("test.db");
 };
 
-// The second append replaces the ten characters "Number = 1" with "Number = 2" and adds kSunRecord
-// at the end, leaving record 1's bytes untouched.
+// The second append raises the header's count from 1 to 2 and adds kSunRecord at the end, leaving
+// record 1's bytes untouched.
 TEST_F(DatabaseFileTest, NewDatabaseAndSecondRecordAreWrittenExactly) {
   ASSERT_TRUE(AppendRecord(db, true, Perylene()).ok);
-  EXPECT_EQ(TempDir::Read(db), kPeryleneDatabase);
+  EXPECT_EQ(TempDir::Read(db), DatabaseText({kPeryleneRecord}));
 
   const FileStatus second = AppendRecord(db, false, Sun());
   ASSERT_TRUE(second.ok) << second.message;
-  std::string expected = kPeryleneDatabase;
-  expected.replace(expected.find("Number = 1"), 10, "Number = 2");
-  EXPECT_EQ(TempDir::Read(db), expected + kSunRecord);
+  EXPECT_EQ(TempDir::Read(db), DatabaseText({kPeryleneRecord, kSunRecord}));
 
   EXPECT_EQ(Load(db, 1), Perylene());
   EXPECT_EQ(Load(db, 2), Sun());
@@ -183,7 +191,7 @@
   ASSERT_TRUE(AppendRecord(db, true, Sun()).ok);
   ASSERT_TRUE(AppendRecord(db, false, Sun()).ok);
   ASSERT_TRUE(AppendRecord(db, true, Perylene()).ok);
-  EXPECT_EQ(TempDir::Read(db), kPeryleneDatabase);
+  EXPECT_EQ(TempDir::Read(db), DatabaseText({kPeryleneRecord}));
 }
 
 // 0.3f is written as 0.300000 and parses back to the same float, so exact float equality holds.
@@ -231,17 +239,19 @@
 // An empty file, a missing file and a file holding only a comment all lack a count. In each case
 // the header and record 1 are written first, and the comment line follows them.
 TEST_F(DatabaseFileTest, AFileWithoutCountStartsWithTheHeaderAndRecordOne) {
+  const std::string created = DatabaseText({kPeryleneRecord});
+
   dir.Write("test.db", "");
   ASSERT_TRUE(AppendRecord(db, false, Perylene()).ok);
-  EXPECT_EQ(TempDir::Read(db), kPeryleneDatabase);
+  EXPECT_EQ(TempDir::Read(db), created);
 
   const std::string fresh = dir.Path("fresh.db");
   ASSERT_TRUE(AppendRecord(fresh, false, Perylene()).ok);
-  EXPECT_EQ(TempDir::Read(fresh), kPeryleneDatabase);
+  EXPECT_EQ(TempDir::Read(fresh), created);
 
   const std::string notes = dir.Write("notes.db", "; kept\n");
   ASSERT_TRUE(AppendRecord(notes, false, Perylene()).ok);
-  EXPECT_EQ(TempDir::Read(notes), std::string(kPeryleneDatabase) + "; kept\n");
+  EXPECT_EQ(TempDir::Read(notes), created + "; kept\n");
 }
 
 // Three failing appends: the database's folder is missing, the folder is read-only, and the target
